The autoplay bot is meant to give up when nothing happens for too long, but that limit cannot trip while a game is being played. If the field never settles or no shot can be made, an unattended run hangs instead of failing. A full creature ball whose button cannot be pressed also holds up shooting. A running game in which the bot makes no move for the usual stuck limit should end the run with exit code 1 and an error saying why the game stalled. An unpressable ball should not stop the bot from shooting.

The stuck check in `beforeFrame` increments `idleFrames_` and stops the run once it exceeds `kStuckFrames`, which is 3600. `playGame`, however, sets `idleFrames_` back to 0 on every call for a game that has not ended, before it knows whether the bot can do anything. The counter therefore measures time without a game in play, not time without progress, and the check can never fire during play.

Take a field in which one bubble never comes to rest. `isShotPossible` stays false, so `playGame` zeroes `settledFrames_` and returns on each frame. At present `idleFrames_` goes from 0 to 1 in `beforeFrame` and back to 0 in `playGame`, and 1 > 3600 is false forever. The game clock does not reliably rescue the run either, because the game's own end check also requires everything to be settled. With the reset tied to real moves, the same game reaches 3601 counted frames after the last move and stops with exit code 1. If 7 shots had been sent, the message reads "the game stalled after 7 shots: the field is not settled".

The reset belongs where the bot acts: after a successful press of the creature ball's button and after a shot's touches are queued. I considered a second, longer limit just for games, but it would need its own counter and would duplicate a rule that already exists. The limit of 3600 frames is a minute at 60 frames per second, while the start countdown lasts 2.5 seconds, so an ordinary pause between two shots should stay far below it. A queued shot counts as a move even if the game ignores the touch. I accept that, because a guided game deliberately has touches that do not fire, and the bot must be free to repeat them.

The creature ball branch has a related problem. Once the ball is ready and the pause has passed, it calls `press`, ignores the result and returns. When the button is hidden or disabled, `press` answers false and nothing is queued, yet the function still returns before the shot logic. With the new counting, that would turn a harmless missing button into a failed run, although the bot could still shoot. So only a successful press should end the step, and a failed one should fall through to the shot check.

The fall-through works with the existing pause counter. Suppose `settledFrames_` reaches 12, which is `kShotPause`, and the press fails. If a shot is possible, the next check raises the counter to 13 and the shot goes ahead without a second wait. If no shot is possible, the counter returns to 0 and the button is tried again after another 12 frames, as happens today. A successful press behaves as before, apart from also clearing `idleFrames_`.

The stuck check also has to move below the refresh of `game_`. Where it stands now, `game_` still holds the pointer from an earlier frame, and the layer behind it may already be gone. Reading the game's state for the message is only safe once the pointer matches the stage. The check still comes before the `stage::settled()` return, so a scene switch that never finishes keeps counting.

The current text would name only the running scene, which says little about a stalled game. A small helper picks the reason from the layer's own queries: ended without a result, not settled, no shot accepted, or no aim found. It is used only when the game itself is in front. A popup over the game, or any other screen, keeps the "nothing moved on" message with its class name.

A test should hold a game in a state where `isShotPossible` stays false and check that `beforeFrame` answers false after the limit, with `exitCode` 1. A second should make the ball ready with its button disabled and expect shots to continue. A third should play normally for more than 3600 frames and confirm that regular shots keep the run alive.

@@ -57,6 +57,14 @@
         visit(b->getPosition());
     }
     return static_cast<int>(seen.size()) + 1;
+}
+
+/// Why the bot has no move left in `layer`, for the message of a run that got stuck in a game.
+const char* stallReason(const gamelayer& layer) {
+    if (layer.isEnded()) return "the game ended but its result did not come up";
+    if (!layer.isEverythingSettled()) return "the field is not settled";
+    if (!layer.isShotPossible()) return "the game takes no shot";
+    return "no aim comes to rest";
 }
 
 }  // namespace
@@ -118,10 +126,6 @@
     } else {
         ++quietFrames_;
     }
-    if (++idleFrames_ > kStuckFrames) {
-        stop(1, std::string("nothing moved on ") + (front ? front->className() : "an empty stage"));
-        return false;
-    }
     auto* layer = dynamic_cast<gamelayer*>(stage::find("gamelayer", false));
     if (layer != game_) {
         game_ = layer;
@@ -133,8 +137,17 @@
             resultTries_ = 0;
         }
     }
+    const bool inPlay = game_ && front == eng::Director::instance().getRunningScene();
+    // Checked once game_ is the game on the stage, as the message reads its state.
+    if (++idleFrames_ > kStuckFrames) {
+        if (inPlay)
+            stop(1, "the game stalled after " + std::to_string(shots_) + " shots: " + stallReason(*game_));
+        else
+            stop(1, std::string("nothing moved on ") + (front ? front->className() : "an empty stage"));
+        return false;
+    }
     if (!stage::settled()) return true;
-    if (game_ && front == eng::Director::instance().getRunningScene()) {
+    if (inPlay) {
         playGame(*game_);
         return true;
     }
@@ -144,14 +157,17 @@
 
 void AutoPlayer::playGame(gamelayer& layer) {
     if (layer.isEnded()) return;
-    idleFrames_ = 0;
+    // Only a ball or a shot sent restarts idleFrames_: a game that allows neither for too long is stuck.
     // A full creature ball is sent at once (before time-over, while the time counts).
     // In the guided game the ball waits for the hand that points at it.
     if (layer.creatureStrike().isReady() && !layer.isTimeOver() && layer.tutorial().allowsCreatureBall()) {
         if (++settledFrames_ < kShotPause) return;
-        settledFrames_ = 0;
-        press(eng::Director::instance().getRunningScene(), "onBtnCreatureBallFire");
-        return;
+        if (press(eng::Director::instance().getRunningScene(), "onBtnCreatureBallFire")) {
+            settledFrames_ = 0;
+            idleFrames_ = 0;
+            return;
+        }
+        // Its button cannot be pressed now: the bot goes on shooting and tries it again later.
     }
     if (!layer.isShotPossible()) {
         settledFrames_ = 0;
@@ -168,6 +184,7 @@
     touches_ = {
         {Touch::Began, from}, {Touch::Moved, (from + to) * 0.5f}, {Touch::Moved, to}, {Touch::Ended, to}};
     ++shots_;
+    idleFrames_ = 0;
 }
 
 bool AutoPlayer::walkMenus() {
